The board judge can pass while some reported time-sets go unjudged. A non-blank line of the list that lacks exactly five fields or names an unknown bootloader is dropped silently, and an ID that is not a number is taken as board 0. Make each such line fail the judgement, quoted with its line number; blank lines stay ignored. A list that cannot be opened should say so instead of claiming that no time-set was reported. A board that fails early must no longer keep later boards from being judged. Cover the reading with a test that needs no list.

This test exists to say that every time-set the program reported really reached its board. That claim is only as good as the list it works from, and at present `reported_time_sets` is lenient about that list. When a line does not split into five fields, or when `bootloader_named` gives nothing for the second field, the loop runs `continue` and leaves no trace. The only check on the result is that `sets` is not empty, so a single good line is enough to satisfy it.

Take a list of three lines in which the second is cut off after its bootloader, such as `4 optiboot`. Today that line has two fields, so it is skipped, two boards are judged and the test can pass. Nothing in the output says that board 4 was left out. With the new reading, the line ends up in `unread` as `line 2: 4 optiboot`, the test adds a failure with that text, and the other two boards are still judged.

The ID has a related problem. `f[0].toInt()` is called without its success flag, so a first field of `x3` becomes 0. The messages then speak about board 0, which sends whoever reads them to the wrong record. I pass a flag to `toInt` and treat a failed conversion like any other unreadable line. The number does not choose the record, because the path comes from its own field, but a judgement that names the wrong board is of little use when something has gone wrong.

An unreadable file is a third case that is blurred today. If `file.open` fails, the function returns an empty vector, and the assertion then reports that no time-set is in the list. That points to the program under test, while the real cause is a wrong path or a missing file. I move the opening into the test itself, where `ASSERT_TRUE` can stop with the path and the text from `errorString()`. The empty-list assertion stays for a file that opens but holds no usable time-set.

Moving the opening also leaves the reader with bytes as its input instead of a path. That is what makes it testable without a temporary file. It returns a small struct with both the time-sets and the unread lines, because the test needs both: the bad lines must fail the run, and the good ones must still be judged. The simpler alternative of asserting inside the loop at the first bad line would hide the results of all the boards, which is the wrong trade for a run that has probably taken some time to produce its records.

The same thought applies to the boards. `ASSERT_FALSE(record.opens.empty())` and `ASSERT_EQ(carried.size(), 1u)` both leave the whole test function, so if the first of thirteen boards was never opened, the other twelve are never looked at. I want the failure to stay a failure but to end only that board's judgement. `ADD_FAILURE()` followed by `continue` does that. Changing the assertions to plain `EXPECT` checks would not be enough, because `carried.front()` is used right after the second one and is undefined for an empty vector. Moving the loop body into a helper would also work, since a fatal assertion returns only from the helper, but it would reindent the whole judgement for no further gain.

The conditions themselves stay equally strict. A board with no openings fails with the same message as before, and so does one whose bytes came in zero openings or in two. For example, if the first board received bytes in two openings and the second is sound, today's output stops after the first failure. Afterwards the run still fails, but the second board also goes through the command, firmware and clock checks.

Blank lines need care. Splitting on a newline yields an empty last piece whenever the file ends with one, so an empty line must not count as a fault. I trim first and skip what is empty, but I count the line before skipping it, so the reported number matches what an editor shows. Trimming also takes off a carriage return. Two spaces in a row, or a record path with a space in it, give more than five fields. Such lines are dropped today and will now fail with their text. The script that writes the list still has to be checked for such paths, although a failure there is the honest answer.

The new test feeds the reader six lines: a good one ending in a carriage return, a blank one, one with three fields, one whose ID is `x3`, one with an unknown bootloader, and a good one without a final newline. It expects two time-sets, and it expects the three unread lines with the numbers 3, 4 and 5. Comparing the complete texts pins the numbering across the blank line. The bootloader's name comes from `bootloader_name`, so the test does not repeat its spelling.

This test runs even when the environment variable is unset, so the opening comment has to say that only the judgement is skipped in that case. It should also state the new rule about unreadable lines and failing boards, since whoever maintains the list's format will probably look there first. Beyond that, I only need the `<string>` header for the line texts and numbers.

@@ -4,7 +4,8 @@
 // file of lines "ID BOOTLOADER RECORD HH:MM:SS COMMAND", one for each time-set the program
 // reported. Each board must have taken the command whole, by its firmware, in one opening
 // of its port, and its clock must have landed within the boards' tolerance. Not a ctest:
-// skipped where no file is named.
+// the judgement is skipped where no file is named. A line that cannot be read fails it, and
+// a board that fails does not keep the boards after it from being judged.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "boards/board_checks.h"
@@ -30,6 +32,12 @@
     QByteArray command;
 };
 
+// What a list of reported time-sets says.
+struct ReportedList {
+    std::vector<ReportedTimeSet> sets;
+    std::vector<std::string> unread;  // "line N: TEXT" for each line that is no time-set
+};
+
 std::optional<Bootloader> bootloader_named(const QByteArray& name) {
     for (const Bootloader b : {Bootloader::none, Bootloader::optiboot, Bootloader::atmegaboot}) {
         if (name == bootloader_name(b)) return b;
@@ -37,37 +45,68 @@
     return std::nullopt;
 }
 
-std::vector<ReportedTimeSet> reported_time_sets(const QString& path) {
-    std::vector<ReportedTimeSet> sets;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return sets;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split(' ');
-        if (f.size() != 5) continue;
-        const std::optional<Bootloader> bootloader = bootloader_named(f[1]);
-        if (!bootloader) continue;
-        sets.push_back({f[0].toInt(), *bootloader, QString::fromLocal8Bit(f[2]),
-                        QString::fromLatin1(f[3]), f[4]});
+ReportedList read_reported_list(const QByteArray& text) {
+    ReportedList list;
+    int number = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> f = line.split(' ');
+        bool numbered = false;
+        const int id = f[0].toInt(&numbered);
+        const std::optional<Bootloader> bootloader =
+            f.size() == 5 ? bootloader_named(f[1]) : std::nullopt;
+        if (!numbered || !bootloader) {
+            list.unread.push_back("line " + std::to_string(number) + ": " + line.toStdString());
+            continue;
+        }
+        list.sets.push_back({id, *bootloader, QString::fromLocal8Bit(f[2]),
+                             QString::fromLatin1(f[3]), f[4]});
     }
-    return sets;
+    return list;
+}
+
+TEST(BoardRecordJudge, EveryLineOfTheListIsATimeSetOrNamedAsUnread) {
+    const QByteArray good = QByteArray("3 ") + bootloader_name(Bootloader::optiboot) +
+                            " board3.txt 12:34:56 COMMAND";
+    const ReportedList reported =
+        read_reported_list(good + "\r\n\n4 cut short\nx" + good +
+                           "\n5 nonesuch b.txt 12:34:56 COMMAND\n" + good);
+    ASSERT_EQ(reported.sets.size(), 2u);
+    EXPECT_EQ(reported.sets.back().id, 3);
+    const std::vector<std::string> unread = {"line 3: 4 cut short",
+                                             "line 4: x" + good.toStdString(),
+                                             "line 5: 5 nonesuch b.txt 12:34:56 COMMAND"};
+    EXPECT_EQ(reported.unread, unread);
 }
 
 TEST(BoardRecordJudge, EveryReportedTimeSetReachedItsFirmwareWholeAndSetItsClock) {
     const QString list = qEnvironmentVariable("VEDRIKON_BOARD_JUDGEMENT");
     if (list.isEmpty()) GTEST_SKIP() << "no time-sets named in VEDRIKON_BOARD_JUDGEMENT";
-    const std::vector<ReportedTimeSet> sets = reported_time_sets(list);
-    ASSERT_FALSE(sets.empty()) << "no time-set reported in " << list.toStdString();
-    for (const ReportedTimeSet& set : sets) {
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << list.toStdString() << ": " << file.errorString().toStdString();
+    const ReportedList reported = read_reported_list(file.readAll());
+    for (const std::string& line : reported.unread) ADD_FAILURE() << "no time-set in " << line;
+    ASSERT_FALSE(reported.sets.empty()) << "no time-set reported in " << list.toStdString();
+    for (const ReportedTimeSet& set : reported.sets) {
         const BoardRecord record = read_board_record(set.record);
-        ASSERT_FALSE(record.opens.empty()) << "board " << set.id << ": its port was never opened";
+        if (record.opens.empty()) {
+            ADD_FAILURE() << "board " << set.id << ": its port was never opened";
+            continue;
+        }
         // Only one opening carried bytes to the board: one attempt, not a second.
         std::vector<QByteArray> carried;
         for (std::size_t n = 0; n < record.opens.size(); ++n) {
             const QByteArray bytes = record.received_in_opening(n);
             if (!bytes.isEmpty()) carried.push_back(bytes);
         }
-        ASSERT_EQ(carried.size(), 1u) << "board " << set.id << ": bytes came in " << carried.size()
-                                      << " openings of its port";
+        if (carried.size() != 1) {
+            ADD_FAILURE() << "board " << set.id << ": bytes came in " << carried.size()
+                          << " openings of its port";
+            continue;
+        }
         EXPECT_EQ(carried.front(), set.command + "\r\n") << "board " << set.id;
         expect_nothing_eaten(record, set.id);
         const double offset = expect_clock_set(record, set.id, set.bootloader, set.time);
